When the system's wait for changes in a watched folder keeps failing, the monitor pauses and tries again for as long as the failure lasts. Meanwhile it still counts as active, yet a folder that relies on those waits alone gets no reports, and a hot folder silently stops working. After about three seconds of unbroken failures, the folder should be listed periodically instead, as is already done for network shares, with changes reported as lost once at the switch. PolledEvery should show the listing. When a wait works again, the monitor should return to the system's reports without dropping what changed in between.

The need sits in the branch of `Execute` that handles `DirReadStatus::Failed`. It takes `PauseLock`, waits on `PauseEnd` for `FailedWaitPause`, which is 300 milliseconds, and goes round the loop again. That keeps the worker from spinning, but it is the whole reaction. If the read error persists, the branch runs some three times a second for as long as the monitor is active, and nothing tells the owner that the system's reports have stopped.

The worker already has a way to manage without those reports. The `NotSupported` branch sets `FPolled` and calls `ArmPolling`, after which a `TFolderPoll` finds changes by listing the tree. The same mechanism fits a wait that keeps failing, with one difference: `NotSupported` is final, while a failure may pass. So the listing has to be temporary, and the worker has to go on trying the wait while the listing does the reporting.

Reacting to the first failure would be too eager, because a single failed read can be a passing fault and listing a large tree has a cost. I count failures in a row and switch when their pauses add up to `DefaultPollInterval`. Deriving the limit as `DefaultPollInterval / FailedWaitPause` gives 3000 / 300, so ten failures, and keeps the two constants tied together. Any wait that does not fail resets the count, so nine failures followed by one good wait start again from zero.

I considered raising an error to the owner or ending the worker instead. The monitor has no event for an error, and `IsActive` is documented as true until `Deactivate`, so ending the worker would leave the monitor claiming to watch when it does not. I also considered setting `FWatchable` to false, as the `NotSupported` branch does, but `NextBatch` then never tries the system's wait again, and a passing fault would leave the folder on listings until it is activated anew.

The switch has a gap of its own. The first listing by a `TFolderPoll` only learns the tree, so whatever changed between the first failure and that listing is in no report. `OnChangesLost` exists for this case: nobody knows which changes were missed, and only a look at the whole folder covers them. The order matters, so the tree is learnt first and the loss is told afterwards. A change made after the listing is then found by the next one, and a change made before it is covered by the owner's look at the folder. `FReadAt` is taken after the listing for the same reason.

The way back needs similar care. When a wait returns anything other than `Failed` or `NotSupported`, the system is telling changes again, but a file written since the last listing may not be in its reports. So the worker lists once more through `Look` and only then drops the poll. Because the wait has already worked by that time, later changes should reach the system's reports. A change may be told twice, once by the listing and once by the batch, which is already possible on a share that is both listed and watched.

`FolderGone` is the exception on the way back. If the disk was unmounted, the path may still be an empty mount point, and listing it would report every file as removed. In that case the last listing is skipped and the poll is simply dropped. The existing handling of a folder that goes away and comes back then takes over.

Take a local folder whose waits start to fail at second 0, with a file written at second 1 and another at second 5. Today neither is reported while the failure lasts, and `PolledEvery` stays at zero. With the change, the tenth pause ends at about second 3, the tree is learnt with the first file in it, and `OnChangesLost` is called once. `PolledEvery` then gives 3000 milliseconds for a tree that lists quickly, and the listing at about second 6 reports the second file as `faNew`, provided file names are among the monitored changes.

Locking is the part that is easy to get wrong. The pause holds `PauseLock` through its `unique_lock`, and `Terminate` takes the same mutex on the main thread. Telling the owner goes through `Synchronize`, which blocks until the main thread has run the call. If the lock were still held there, a `Deactivate` at that moment would deadlock. The pause therefore gets a scope of its own, and the switch happens after the lock is released.

A detached worker also receives `Failed`, because `Terminate` wakes the handle and each later wait on it fails. The switch checks `Terminated` after the pause, so such a worker does not list a tree that nobody wants any more. A folder that already has an `FPoll`, such as a share, is left alone: its listings carry on through failed waits, and a second start would only forget the tree it has learnt.

The `TimedOut` test has to move below the reset, since a wait that lasts to its deadline without an error is also evidence that waiting works, and a quiet folder might offer no other. A wait whose deadline passes just before it begins could probably return `TimedOut` without touching the handle. At worst the listing then stops early, and ten more failures start it again with another report of lost changes, which costs the owner one extra look at the folder.

A test can create the worker directly and call `WakeDirWatch` on the link's `Folder` without terminating it, since each later wait on that handle then fails where waking is supported. It should pin that `OnChangesLost` is called once after about three seconds, that the link's `PolledEveryMs` becomes `DefaultPollInterval.count()`, that a file written afterwards is reported, and that the link's `Terminate` still returns promptly. The return to the system's reports is harder to drive, because a woken handle stays woken, so it needs a fault that can be lifted.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "funcoes/exceptions.h"
 #include "funcoes/mainthread.h"
@@ -13,6 +14,10 @@
 // Between two failed waits (a read error that persists fails every wait at
 // once), so such a worker does not keep a processor busy.
 constexpr auto FailedWaitPause = std::chrono::milliseconds(300);
+
+// After this many failed waits in a row (their pauses add up to one poll
+// interval) the folder is listed instead, until a wait works again.
+constexpr int FailedWaitsToStandIn = static_cast<int>(DefaultPollInterval / FailedWaitPause);
 
 TFolderAction ActionFor(platform::DirAction action) {
   switch (action) {
@@ -29,6 +34,30 @@
   }
   return faNew;
 }
+
+// Counts the waits that fail one after another, and remembers whether listing
+// the folder stands in for them.
+class TFailedWaits {
+ public:
+  // One more wait failed; true once there are enough for a listing to stand in.
+  bool Failed() {
+    if (FInARow < FailedWaitsToStandIn) ++FInARow;
+    return FInARow == FailedWaitsToStandIn;
+  }
+
+  // A listing stands in from here on.
+  void StandIn() { FStandingIn = true; }
+
+  // Forgets the failures; true when a listing stood in for them until now.
+  bool Reset() {
+    FInARow = 0;
+    return std::exchange(FStandingIn, false);
+  }
+
+ private:
+  int FInARow = 0;
+  bool FStandingIn = false;
+};
 
 }  // namespace
 
@@ -118,6 +147,25 @@
 
   ArmPolling();
   bool gone = false;
+  TFailedWaits failedWaits;
+  // The waits keep failing: the folder is listed from here on. The first
+  // listing only learns the tree, so what changed since the waits began to
+  // fail counts as lost; it is told after the listing, so nothing falls between.
+  const auto standIn = [&] {
+    failedWaits.StandIn();
+    FPolled = true;
+    ArmPolling();
+    FReadAt = TChangeClock::now();
+    deliver(notifyChangesLost);
+  };
+  // A wait worked again: one last listing finds what changed since the one
+  // before, then the system's reports are enough. A folder that is gone is not
+  // listed: an empty mount point would read as every file removed.
+  const auto standDown = [&](bool folderGone) {
+    if (!folderGone) Look(deliver);
+    FPolled = false;
+    ArmPolling();
+  };
   for (;;) {
     if (FLink->Terminated || !FLink->Owner) break;
     if (gone) {
@@ -134,18 +182,26 @@
       continue;
     }
     platform::DirReadResult batch = NextBatch();
-    if (batch.status == platform::DirReadStatus::TimedOut) continue;
     if (batch.status == platform::DirReadStatus::NotSupported) {
       FWatchable = false;
       FPolled = true;
+      failedWaits.Reset();  // a listing that stood in stays for good
       if (!FPoll) ArmPolling();
       continue;
     }
     if (batch.status == platform::DirReadStatus::Failed) {
-      std::unique_lock<std::mutex> guard(FLink->PauseLock);
-      FLink->PauseEnd.wait_for(guard, FailedWaitPause, [&] { return FLink->Terminated.load(); });
+      {
+        // Let go before anything is told: the main thread takes it in Terminate.
+        std::unique_lock<std::mutex> guard(FLink->PauseLock);
+        FLink->PauseEnd.wait_for(guard, FailedWaitPause, [&] { return FLink->Terminated.load(); });
+      }
+      // Not for a worker woken to end, nor for a folder that is listed already.
+      if (!FLink->Terminated && failedWaits.Failed() && !FPoll) standIn();
       continue;
     }
+    // Any other answer, a wait that ran its time included, says that waiting works.
+    if (failedWaits.Reset()) standDown(batch.status == platform::DirReadStatus::FolderGone);
+    if (batch.status == platform::DirReadStatus::TimedOut) continue;
     FReadAt = TChangeClock::now();  // after the read: never before the changes it holds
     if (!FLink->Owner) break;
     if (batch.status == platform::DirReadStatus::ChangesLost) {
